Numeric fields that hold a number in scientific notation are decoded wrongly. "1.5E+10" comes back as 1.5 and "2.5E-03" as 2.5, because the exponent is dropped silently, so the caller gets a plausible value that is wrong by orders of magnitude. Such fields should decode to the number they spell, as a double, with either letter case and an optional sign. A result too large for a double should read as 0, like other unusable input. An incomplete exponent should still be ignored. Numbers without an exponent keep their results, except that fractions longer than 308 digits no longer collapse to zero because of their length.

The digit loop in decode_numeric leaves at the first character that is neither a digit nor the first point. That suits trailing blanks, but it treats the letter of an exponent the same way. Whatever has been gathered by then is scaled by fraction_digits and returned as if the field ended there. The decoders report no errors, so nothing tells the caller that part of the number was ignored.

Take "1.5E+10" with 2 decimals. The loop gathers whole as 15 with fraction_digits at 1, stops at the E, divides 15 by 10 and returns 1.5. With "12E2" and 0 decimals there is no point and no overflow, so the early return hands back the integer 12. Both results look like ordinary data, which makes them worse than a 0 would be. Software that stores floating-point values as text probably produces this notation for very large or very small numbers, which are the ones where losing the exponent does the most harm.

I want to keep the existing scan and read the exponent where it stops. The index i is declared outside the loop, so after the break it points at the letter, and the rest of the bytes can go to a small helper, read_exponent. It accepts E or e, an optional sign and at least one digit. If a digit is missing, it returns false and the number decodes as it does now. "12E" and "12E+" therefore stay 12, and so does "12EX".

The obvious alternative is to pass the whole text to a library conversion. strtod depends on the locale for its decimal point and needs a terminated string, while the input here is a string_view. The floating-point form of std::from_chars avoids both problems, but not every standard library that otherwise supports string_view provides it. Either one could also change the last bit of values that decode today, because the present code divides an accumulated integer by a power of ten. I prefer to keep that arithmetic for ordinary fields.

The exponent and the fraction digits should be combined into one power of ten before any scaling happens. Scaling twice would round twice: 0.07 multiplied by 100 in double precision is not exactly 7, whereas "0.07E2" gathered as 7 with a combined power of 0 is exactly 7. Under the new lines "1.5E+10" becomes 15 times 1e9, which is 15000000000. "2.5E-03" becomes 25 divided by 1e4, which is 0.0025. "12E2" gives 1200 as a double even when the field has no decimals.

The power table moves into a second helper, scale_by_ten, since it now has to serve both directions. Negative powers still divide instead of multiplying by a reciprocal, so a plain "12.50" remains 1250 / 100, using the same table entry as before. Powers of 16 and more still go through std::pow. A zero value or a zero power returns at once, which matters for "0E400": multiplying 0 by an infinite factor would give a NaN, and the right answer is plainly 0.

Very small numbers need some care. A double can hold 2.5E-308, but its digits are 25 with one fraction digit, so the combined power is -309, and std::pow(10.0, 309) is infinite. Dividing by that would yield 0. For powers below -308 the helper therefore divides by 1e308 first and then by what remains, in this case 10. This also affects a plain fraction of more than 308 digits, which the present division by an infinite power turns into 0. It now gets its small value where a double can represent one. Fields that long are improbable, but the difference is real and I accept it.

At the other end, "1E400" has no finite double. Returning infinity would push a special value into code that probably expects ordinary numbers. I treat the field as unusable and give 0, in keeping with the contract in the comment at the top. The check applies only when an exponent was read, so a very long run of plain digits behaves as it does now. The zero is set before the sign step, and that step already skips zero, so "-1E400" does not become a negative zero.

Two smaller guards remain. The exponent's own digits could overflow an int, so read_exponent caps the magnitude at 99999, far beyond anything a double can reach. Also, a field such as "E5" has no digits in front of the letter and is an integer 0 today when it has no decimals. I track whether the loop has seen any digit and look for an exponent only in that case, so "E5" stays an integer 0 and is not turned into a double.

The result is not guaranteed to be correctly rounded. When the mantissa has more digits than a double holds exactly, the conversion and the scaling each round, so the last place can be off, and a value written at the very top of the range might round out of it. The existing division already has the first limitation for long fractions, and I do not think exact rounding justifies a much larger parser here.

Tests should pin "1.5E+10", "2.5E-03" and a lower-case, signed case such as "-4e2", which gives -400. They should check that "12E2" with 0 decimals is a double, and that "12E+" and "E5" keep their integer results of 12 and 0. For the limits, "0E400" and "1E400" should give 0, and "2.5E-308" should be greater than 0. Plain "-12.50" and "12" with 2 decimals belong there as well, to show that ordinary fields still decode to -12.5 and to 12 as a double.

@@ -1,10 +1,12 @@
 /*
  * Decodes the stored bytes of numeric, logical and date fields into values. Each decoder works on
  * the bytes alone and reports no errors: unusable input becomes 0, false or the empty date.
+ * Numbers may carry an exponent, as in "1.5E+10"; one too large for a double reads as 0.
  * decode_date checks its parts with valid_date before julian_day turns them into a day number.
  */
 #include "dbfntx/field_decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,49 @@
   return day <= last;
 }
 
+namespace {
+
+// Far beyond the range of a double. Larger exponents are cut to it so that an int can hold them.
+constexpr int kExponentLimit = 99999;
+
+// Reads an exponent such as "E+05" at the start of bytes. Without a digit after the letter and the
+// optional sign there is no exponent: the result is false and exponent keeps its value.
+bool read_exponent(std::string_view bytes, int& exponent) {
+  if (bytes.empty() || (bytes[0] != 'E' && bytes[0] != 'e')) return false;
+  size_t i = 1;
+  bool negative = false;
+  if (i < bytes.size() && (bytes[i] == '-' || bytes[i] == '+')) {
+    negative = bytes[i] == '-';
+    ++i;
+  }
+  if (i == bytes.size() || bytes[i] < '0' || bytes[i] > '9') return false;
+  int magnitude = 0;
+  for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+    magnitude = std::min(magnitude * 10 + (bytes[i] - '0'), kExponentLimit);
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Multiplies value by a power of ten. Negative powers divide, because 10 is exact as a double and
+// 0.1 is not.
+double scale_by_ten(double value, int power) {
+  static constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // Zero stays zero even where the factor would be infinite.
+  if (value == 0 || power == 0) return value;
+  // 1e309 is infinite, so such a division takes two steps: "2.5E-308" is 25 / 1e308 / 10.
+  if (power < -308) {
+    value /= 1e308;
+    power += 308;
+  }
+  const int size = power < 0 ? -power : power;
+  const double factor = size < 16 ? kPowers[size] : std::pow(10.0, size);
+  return power < 0 ? value / factor : value * factor;
+}
+
+}  // namespace
+
 Number decode_numeric(std::string_view bytes, int decimals) {
   size_t i = 0;
   while (i < bytes.size() &&
@@ -46,6 +91,7 @@
   double big = 0;  // used once the digits no longer fit 64 bits
   bool overflow = false;
   bool dot = false;
+  bool any_digit = false;
   int fraction_digits = 0;
   for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -55,6 +101,7 @@
     }
     if (c < '0' || c > '9') break;
     const int digit = c - '0';
+    any_digit = true;
     if (dot) ++fraction_digits;
     // Tests whether whole * 10 + digit would pass the 64-bit limit without computing it. After
     // 922337203685477580 a 7 still fits, while an 8 moves on to double precision.
@@ -68,17 +115,21 @@
       whole = whole * 10 + digit;
     }
   }
+  // The loop stopped at bytes[i]. An exponent counts only after a digit, so "E5" is a plain 0.
+  int exponent = 0;
+  const bool has_exponent = any_digit && read_exponent(bytes.substr(i), exponent);
   // The field's decimals only choose the kind of number and never scale it: "12" with 2 decimals
-  // is 12 as a double, not 0.12.
-  if (!dot && !overflow && decimals <= 0) return Number(negative ? -whole : whole);
+  // is 12 as a double, not 0.12. A number with an exponent is always a double.
+  if (!dot && !overflow && !has_exponent && decimals <= 0) {
+    return Number(negative ? -whole : whole);
+  }
   double value = overflow ? big : static_cast<double>(whole);
   // The digits were gathered as if there were no point, so "-12.50" arrives as 1250 with 2
-  // fraction digits and becomes 12.5 before the sign is applied.
-  if (fraction_digits > 0) {
-    static constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    value /= fraction_digits < 16 ? kPowers[fraction_digits] : std::pow(10.0, fraction_digits);
-  }
+  // fraction digits and becomes 12.5 before the sign is applied. The exponent joins the same
+  // step to avoid rounding twice: "1.5E+10" is 15 * 1e9.
+  value = scale_by_ten(value, exponent - fraction_digits);
+  // An exponent that leads out of the range of a double makes the input unusable.
+  if (has_exponent && !std::isfinite(value)) value = 0;
   // A negative zero reads as plain zero.
   if (negative && value != 0) value = -value;
   return Number(value);
